The VST3 state fuzzer hands its bytes only to a module that is already prepared to play. A host opening a project often sets the state first and prepares the plug-in afterwards, so a state that breaks that preparation goes unnoticed. Cover that order as well as the present one. Audio left over from an earlier input should not decide whether an input is a finding.

LLVMFuzzerTestOneInput restores the starting state, loads the bytes and runs processAndCheck, and nothing between the load and the audio prepares the module. The comment on ModuleRig says that the module is already prepared to play, so the bytes always arrive at a running plug-in. A host that opens a project commonly does it the other way round: it sets the state on an inactive plug-in and calls prepareToPlay afterwards. If preparation depends on something the state set, such as a length or a mode, a bad value does its damage there, and the present sequence never gets that far.

The same comment promises that a finding replays alone, because the starting state is restored before each input. Restoring the state does not stop the module, though. Filter memory or delay lines probably survive setStateInformation, so very large samples caused by one input could turn non-finite during the next one. The fuzzer would then keep the wrong input.

I give ModuleRig one method per order. checkLoadWhileStopped calls releaseResources, restores the starting state, loads the bytes, calls prepareToPlay with sampleRate and blockSize, and then runs processAndCheck. checkLoadWhilePlaying keeps the sequence that exists today. The stopped pass goes first because it then solves the second problem too: each input begins by stopping and preparing the module, and the playing pass can only inherit audio from the same input. I call releaseResources explicitly because JUCE's VST3 hosting probably treats a repeated prepareToPlay with unchanged settings as nothing to do. Replacing the present order altogether would be cheaper, but it would drop the case of a state arriving during playback, which is also real.

Take a 16-byte input A followed by an empty input B. Today A gives one restore, one load and one processAndCheck, and B gives the same on a module that still holds whatever A left in its audio path. With the new methods, A is loaded twice: once between releaseResources and prepareToPlay, and once into the playing module. B then starts with releaseResources, so its first audio follows a fresh prepareToPlay. With size 0, B passes through both orders like any other input. Each pass ends with the module prepared, so the releaseResources at the start of the next input always has a prepared module to stop.

The checks themselves stay as they are, and processAndCheck reseeds random on every call, so both passes feed the same noise. The cost is a second load and a restart per input, which lowers throughput; I accept that for a path hosts really take. The finding text does not say which order failed, but the two method names should make that clear in the stack trace. What still has to be checked is that the existing corpus runs cleanly in the stopped order, and that the plug-in's own prepareToPlay clears its audio memory.

@@ -25,8 +25,9 @@
 
 using zelk::fuzz::finding;
 
-// The module in a temporary HOME, prepared to play. Before each input the
-// state it started with is restored, so that a finding replays alone.
+// The module in a temporary HOME, prepared to play. Before each load the
+// state it started with is restored, and each input begins by stopping the
+// module and preparing it again, so that a finding replays alone.
 class ModuleRig
 {
 public:
@@ -52,6 +53,27 @@
     void restoreStartingState()
     {
         plugin->setStateInformation (startingState.getData(), (int) startingState.getSize());
+    }
+
+    // The order of a project load: the module is stopped when the bytes arrive
+    // and is prepared afterwards, with whatever they have set. The restart also
+    // keeps audio of an earlier input out of this one.
+    void checkLoadWhileStopped (const void* data, std::size_t size)
+    {
+        plugin->releaseResources();
+        restoreStartingState();
+        loadComponentState (data, size);
+        plugin->prepareToPlay (sampleRate, blockSize);
+        processAndCheck();
+    }
+
+    // The order of a state change during playback: the module is prepared when
+    // the bytes arrive and goes straight on to the next block.
+    void checkLoadWhilePlaying (const void* data, std::size_t size)
+    {
+        restoreStartingState();
+        loadComponentState (data, size);
+        processAndCheck();
     }
 
     void processAndCheck()
@@ -106,8 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& rig = ModuleRig::get();
-    rig.restoreStartingState();
-    rig.loadComponentState (data, size);
-    rig.processAndCheck();
+
+    // Stopped first: its restart gives both passes a clean start.
+    rig.checkLoadWhileStopped (data, size);
+    rig.checkLoadWhilePlaying (data, size);
     return 0;
 }
